The write-ahead stage spells out the same rules more than once. Views, functions, procedures, packages and types each have their CREATE, CREATE OR REPLACE and DROP forms listed as separate strings, so a missed form means a statement that runs without being logged. The test for whether a statement writes its own log record also appears twice, once for the sequence positions and once for the effects watch, and the two can drift apart. State each rule once. This is a pure cleanup: the same statements must be logged, with the same sequence capture, effects and error texts as today.

The prefix table decides whether a statement's text goes to the log before it runs. Most of its entries stand alone, but five kinds of object follow one pattern: VIEW, FUNCTION, PROCEDURE, PACKAGE and TYPE each appear after CREATE, after CREATE OR REPLACE and after DROP. That makes fifteen strings for five facts, spread over two groups of the table and mixed with unrelated entries such as "CALL " and the materialized view forms.

The weakness is in how such a table fails. If somebody adds a sixth object of this kind and forgets the CREATE OR REPLACE form, nothing breaks at compile time. The statement is simply not recognised as logged, and its change is probably missing after a replay. The dispatch table also asks `is_logged_statement` before it falls through to query execution, so a missing form would misroute the statement as well.

The second repetition concerns the record itself. `owns_sequence_calls` checks that a statement log is attached and that no enclosing record covers the statement, and adds two conditions of its own: there are sequences, and no transaction is open. A few lines into `log_statement`, `own_record` is computed from the same first two checks. These are one question, whether this statement gets its own record, and the two answers have to agree.

For the table I keep the five object words in `kReplaceableObjects` and let `writes_replaceable_object` combine them with the three verbs. I considered splitting the whole table by verb, with a list of objects for CREATE, one for DROP and one for ALTER. That goes too far: entries such as "CREATE BITMAP INDEX", "TRUNCATE" and "COMMENT ON" share no pattern, and a flat list is easy to search. Only the regular part gains from being generated.

The order of the verbs matters, because "CREATE " is also the beginning of "CREATE OR REPLACE ". The function tries the longer verb first and answers from the first verb that matches. With "CREATE " first, the rest of a CREATE OR REPLACE statement would begin with OR, no object would match, and the statement would wrongly be refused as a logged one. A short comment in the function records this.

Take "CREATE OR REPLACE TYPE POINT" as an input. Under the present lines the loop reaches the entry "CREATE OR REPLACE TYPE" and returns true. Under the new lines no entry of `kWriteAheadPrefixes` fits, the verb "CREATE OR REPLACE " matches, the remaining text is "TYPE POINT", and the object "TYPE" gives true. For "CREATE OR REPLACE TABLE T" the present loop finds no entry and returns false. The new code cuts the same verb, is left with "TABLE T", finds no object and also returns false, so the combination does not let in a form that was outside the table.

The matching stays a byte-wise prefix test without a word boundary, as the header promises. "DROP TYPES" is logged today because it begins with "DROP TYPE", and it is still logged because "TYPES" begins with "TYPE". "CREATE  VIEW" with two blanks matches neither before nor after, since the verb ends in exactly one blank and the remainder then starts with another. I do not want to tighten or loosen this here, because either would change which statements reach the log.

Both lists need the same test, so `starts_with_any` takes a text and a span of prefixes. `is_logged_statement` then becomes a single return after its WITH check, which stays first. A span accepts both constant arrays without a template, and the engine's headers already use it, so the only addition at the top is the standard header. Since the five objects leave the main table, its comment has to say that it covers the other statements, and its group comments have to follow what remains in them.

For the record question I introduce `gets_own_record`, and `log_statement` asks it once and keeps the answer in `own_record`. The sequence copy is then taken when `own_record` holds, no transaction is open and the sequence list is not empty. These are the four conditions of `owns_sequence_calls`, so that function has no purpose left. Its explanation of why a transaction or an enclosing record makes the copy unnecessary moves to the place where the copy is made.

The timing of that question is the one thing that could go wrong. `covered_by_enclosing_record` also counts the running statement once it stands in the log or the COMMIT queue, so asking after `record_statement` would give false for a statement that had just written its own record, and the effects would never be watched. The answer therefore has to be taken before the logging, as it is now. I add a comment, because a reader could otherwise be tempted to inline the call into the later condition.

With an attached log, one sequence and an uncovered INSERT outside a transaction, the present code copies the sequence and sets `own_record` to true, and so does the new code. Inside a transaction, `owns_sequence_calls` is false today while `own_record` is still true. The new code gives the same pair: no sequence copy, but `own_record` stays true for the later steps. With no log attached, both are false either way.

The existing tests of `is_logged_statement` check texts that must be accepted and texts that must be refused, and they have to pass as they stand. The cases worth pinning down are all fifteen combinations of verb and object, plus "CREATE OR REPLACE TABLE" and "CREATE OR REPLACE SEQUENCE" as refusals, because a careless combination would admit exactly those. A test that `sequences_at_start` is set outside a transaction and empty inside one would protect the other half.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,23 @@
 
 namespace {
 
-// Leading words of the statements whose text goes to the log before they run. Only "CALL "
-// carries its blank; the others match longer words too ("UPDATES" is logged).
+// Objects with three logged statements each: CREATE, CREATE OR REPLACE and DROP.
+constexpr std::string_view kReplaceableObjects[] = {"VIEW", "FUNCTION", "PROCEDURE", "PACKAGE",
+                                                    "TYPE"};
+
+// Leading words of the other statements whose text goes to the log before they run. Only
+// "CALL " carries its blank; the others match longer words too ("UPDATES" is logged).
 constexpr std::string_view kWriteAheadPrefixes[] = {
     // tables
     "CREATE TABLE", "CREATE TEMPORARY TABLE", "CREATE TEMP TABLE", "DROP TABLE", "ALTER TABLE",
     "TRUNCATE", "CREATE DNA TABLE", "CREATE IMMUTABLE TABLE",
-    // views and materialized views
-    "CREATE VIEW", "CREATE OR REPLACE VIEW", "DROP VIEW", "CREATE MATERIALIZED",
-    "DROP MATERIALIZED", "REFRESH MATERIALIZED",
+    // materialized views
+    "CREATE MATERIALIZED", "DROP MATERIALIZED", "REFRESH MATERIALIZED",
     // triggers, sequences, indexes
     "CREATE TRIGGER", "DROP TRIGGER", "CREATE COMPOUND TRIGGER", "CREATE SEQUENCE", "DROP SEQUENCE",
     "ALTER SEQUENCE", "CREATE INDEX", "CREATE UNIQUE INDEX", "CREATE BITMAP INDEX", "DROP INDEX",
-    // routines, packages and types
-    "CREATE FUNCTION", "CREATE OR REPLACE FUNCTION", "CREATE PROCEDURE",
-    "CREATE OR REPLACE PROCEDURE", "DROP FUNCTION", "DROP PROCEDURE", "CALL ", "CREATE PACKAGE",
-    "CREATE OR REPLACE PACKAGE", "DROP PACKAGE", "CREATE TYPE", "CREATE OR REPLACE TYPE",
-    "DROP TYPE",
+    // routine calls
+    "CALL ",
     // row-level security policies
     "CREATE POLICY", "DROP POLICY",
     // editions and property graphs (their usual forms are answered earlier)
@@ -46,12 +47,28 @@
     // rows
     "INSERT", "UPDATE", "DELETE", "MERGE"};
 
-// Whether the record about to be logged will be the one that repeats the statement's sequence
-// calls on replay. Inside a transaction its end logs the positions; an enclosing record
-// repeats them itself.
-bool owns_sequence_calls(const Engine& engine) {
-    return engine.statement_log != nullptr && !engine.sequences.empty() &&
-           !engine.transaction.in_transaction &&
+bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return starts_with(text, prefix); });
+}
+
+// Whether `upper` creates, replaces or drops one of kReplaceableObjects. Longer words match
+// too ("DROP TYPES"), as they do with kWriteAheadPrefixes.
+bool writes_replaceable_object(std::string_view upper) {
+    // The longest verb stands first, as "CREATE " begins it too.
+    static constexpr std::string_view kVerbs[] = {"CREATE OR REPLACE ", "CREATE ", "DROP "};
+    for (std::string_view verb : kVerbs) {
+        if (starts_with(upper, verb)) {
+            return starts_with_any(upper.substr(verb.size()), kReplaceableObjects);
+        }
+    }
+    return false;
+}
+
+// Whether the statement about to be logged gets a record of its own: a log is attached, and
+// neither the statement nor one enclosing it stands in the log or the COMMIT queue yet.
+bool gets_own_record(const Engine& engine) {
+    return engine.statement_log != nullptr &&
            !engine.statement().nesting.covered_by_enclosing_record();
 }
 
@@ -88,10 +105,7 @@
     // WITH ... INSERT / UPDATE / DELETE is logged whole: replaying the write alone would
     // lose the CTEs it reads.
     if (starts_with(upper, "WITH")) return with_statement_writes(upper);
-    for (std::string_view prefix : kWriteAheadPrefixes) {
-        if (starts_with(upper, prefix)) return true;
-    }
-    return false;
+    return starts_with_any(upper, kWriteAheadPrefixes) || writes_replaceable_object(upper);
 }
 
 namespace {
@@ -104,9 +118,13 @@
     }
     WriteAhead stage;
     stage.logged = true;
-    if (owns_sequence_calls(engine)) stage.sequences_at_start = engine.sequences;
-    const bool own_record = engine.statement_log != nullptr &&
-                            !engine.statement().nesting.covered_by_enclosing_record();
+    // Asked before the logging: once logged, the running statement counts as covered itself.
+    const bool own_record = gets_own_record(engine);
+    // The statement's own record repeats its sequence calls on replay. Inside a transaction
+    // its end logs the positions; an enclosing record repeats them itself.
+    if (own_record && !engine.transaction.in_transaction && !engine.sequences.empty()) {
+        stage.sequences_at_start = engine.sequences;
+    }
     const Status logged = record_statement(engine, logged_text, /*queue_in_transaction=*/true);
     if (!logged.ok()) {
         return QueryResult::error("WAL write failed: " + logged.error() +
